The sound tests can go wrong in their own setup and then blame the program, or check less than they claim. The wave files come out in the host's byte order, so on a big-endian machine they are not valid RIFF. A failed write goes unnoticed, and a path too long for `cfg.wave` is silently cut. The longest-path test wraps its filler length when the folder is too long, and the no-sound test never confirms that its file opened. Wanted: wave files that are identical on any host, and setup problems reported where they occur.

The tests here depend on a real wave file reaching the MCI device, yet several steps that prepare it can fail without a word. The `u32` and `u16` helpers in `WriteWave` copy the in-memory bytes of the integer straight into the file. RIFF wants little-endian numbers, and the present comment states this as a condition on the machine instead of making it true. The stream state is also never looked at once the samples are out, so a full disk or an unwritable folder leaves a missing or short file and no message.

The RIFF size shows the byte-order problem. With 1600 data bytes the value is 1636, which is 0x664. On a little-endian host the present helper writes 64 06 00 00, which is right. On a big-endian host it writes 00 00 06 64, which a RIFF reader takes as 1678114816, far beyond the end of a 1644-byte file. The device documents that a chunk running past the end gives MCIERR_INVALID_FILE, so the open would fail and the test would point at the program. If `u16` writes the low byte and then the high byte, and `u32` writes its low half and then its high half through `u16`, the result is 64 06 00 00 on both hosts.

I prefer composing the bytes with shifts to detecting the host order and swapping. The shifts need no platform test and no new header, and they produce the same bytes as today on the little-endian machines where the tests already work. A static assertion on endianness would only turn a confusing failure into a refusal to build.

To catch a failed write, I close the stream explicitly and then expect it to be good. Closing flushes the buffer, so an error that appears only at that point is caught too, and a stream that never opened is reported by the same check. The message carries the path, which is the first thing one needs to know.

`UseWave` has a similar silent failure. `snprintf` limits the copy to the 144-byte field, so a path of 150 bytes is stored as its first 143 bytes and loses its last seven, including the `.wav` ending. `OpenWave` would then probably look for a file that does not exist. Requiring the path to be shorter than `sizeof cfg.wave` accepts 143 bytes, the longest legal path, and refuses 144. The check comes before either field of `cfg` is written, so a refused path leaves the settings alone. A fatal assertion in a helper returns only from the helper, so the test body carries on, but the failure is already recorded with its cause.

The longest-path test computes its filler as `143 - path.size() - 4` in unsigned arithmetic. A 60-byte prefix gives 79 letters, and a 139-byte prefix gives none, which still works. A 140-byte prefix wraps to the largest `size_t` value, and the `std::string` constructor throws a length error that says nothing about the folder. The later assertion that the path is 143 bytes long comes too late to help. An upper bound of 139 before the subtraction names the folder instead. The folder is built from the desktop's configuration directory, so its length probably depends on the environment.

In the no-sound test, the comment says a valid file is opened first so that a wrongly sent play would really sound. The log is cleared right after `OpenWave`, so a failed open leaves no trace and that promise is not verified. Asking `SystemDevice().IsOpen("wa")` before the log is cleared settles it without changing what is logged later.

The byte layout deserves a test of its own, because on a little-endian host a return to raw integer writes would pass every other check. I read the file back and pin its length of 1644, the RIFF size, the sample rate of 8000 as 40 1F 00 00 at offset 24, and sample 39. That sample is 31200, or 0x79E0, and sits at offset 44 + 39 * 2 = 122 as E0 79. Together these cover both helpers. The test can only expose a wrong order on a host where the order differs, but it also guards the header layout everywhere.

@@ -22,10 +22,16 @@
     std::ofstream f(path, std::ios::binary);
     // 800 samples of 2 bytes make 1600 data bytes, a tenth of a second at 8 kHz.
     const uint32_t samples = 800, dataBytes = samples * 2;
-    // Both helpers write the machine's own byte order, which must be little-endian for a RIFF
-    // file.
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    // RIFF numbers are little-endian: both helpers put the low byte first, whatever the byte order
+    // of the machine.
+    auto u16 = [&](uint16_t v) {
+        const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
+        f.write(bytes, 2);
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(uint16_t(v & 0xFFFF));
+        u16(uint16_t(v >> 16));
+    };
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 of headers and 1600 of data give 1636 for
     // a file of 1644 bytes.
@@ -43,6 +49,9 @@
     // A sawtooth that repeats every 40 samples and peaks at 39 * 800 = 31200, within the positive
     // 16-bit range.
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t((i % 40) * 800));
+    // Closing flushes, so a write that fails only then is caught as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // Commands and Results read the same MCI events in the same order, so an index pairs a command
@@ -69,8 +78,10 @@
         return out;
     }
     void UseWave(bool flag, const std::string& path) {
+        // The 144-byte field holds 143 bytes and the NUL. A longer path would be cut and name
+        // another file, so it is refused before cfg is touched.
+        ASSERT_LT(path.size(), sizeof cfg.wave) << "path too long: " << path;
         cfg.waveflag = flag ? 1 : 0;
-        // Cuts a path at 143 bytes, leaving room for the NUL in the 144-byte field.
         snprintf(cfg.wave, sizeof cfg.wave, "%s", path.c_str());
     }
     std::string dir;
@@ -148,10 +159,28 @@
     EXPECT_EQ(order, want);
 }
 
+TEST_F(SoundTest, TheWaveFileIsLittleEndianOnAnyHost) {
+    std::string path = dir + "/a.wav";
+    WriteWave(path);
+    std::ifstream f(path, std::ios::binary);
+    // Room for more than the 1644 bytes expected, so that a longer file shows too.
+    std::string bytes(2000, '\0');
+    f.read(&bytes[0], std::streamsize(bytes.size()));
+    bytes.resize(size_t(f.gcount()));
+    ASSERT_EQ(bytes.size(), 1644u);
+    // The RIFF size, 1636 or 0x664.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x64\x06\x00\x00", 4));
+    // The sample rate, 8000 or 0x1F40.
+    EXPECT_EQ(bytes.substr(24, 4), std::string("\x40\x1F\x00\x00", 4));
+    // Sample 39, the first peak, 31200 or 0x79E0, after 44 bytes of headers.
+    EXPECT_EQ(bytes.substr(44 + 39 * 2, 2), std::string("\xE0\x79", 2));
+}
+
 TEST_F(SoundTest, ALongestPathOf143BytesMakesA157ByteCommand) {
     std::string path = dir + "/";
     // The filler takes what the folder and ".wav" leave of 143 bytes: a 60-byte prefix gets 79
-    // letters. The prefix must not exceed 139 bytes, or the unsigned subtraction wraps round.
+    // letters. With a prefix over 139 bytes the unsigned subtraction would wrap round.
+    ASSERT_LE(path.size(), 139u) << "folder too long: " << dir;
     path += std::string(143 - path.size() - 4, 'w') + ".wav";
     ASSERT_EQ(path.size(), 143u);
     WriteWave(path);
@@ -197,6 +226,7 @@
     UseWave(true, path);
     // A valid file is opened first, so that a wrongly sent play would really sound and be logged.
     OpenWave();
+    ASSERT_TRUE(zp::mci::SystemDevice().IsOpen("wa"));
     desk.ClearLog();
 
     // Excluded by its title.
